The export tests each repeat the same steps: set up an exporter, wait for it to finish, open the written file and read it. The copies have already drifted. The PLA and BLIF exports check that the exporter reported success, but the Verilog export does not. Where success is checked, a failure shows only a wrong boolean and not the reason the exporter gave. Please have these steps written once, so that all three exports are held to the same checks and a failed one says why. What the tests expect of the exported text must stay as it is.

Three exports in these tests go through the same sequence. A `QWidget` owner, a `NetlistExport` and a `QSignalSpy` on `finished` are set up, an export is started, the test waits up to 10000 ms for the signal, and then it opens the written file and reads it whole. The setup appears twice, and the waiting and reading appear three times, for `out.pla`, `out.v` and `out.blif`. Only the call that starts the export and the checks on the text really differ.

The repetition has already let the copies diverge. After the PLA and BLIF exports, the test compares `finished[0][0].toBool()` with true. After the Verilog export it waits for `finished.size()` to reach 2 and goes straight to opening the file, so the success flag of that second signal is never looked at. The signal also carries a reason as its second argument, and none of the three places uses it.

I want a small struct, `ExportRun`, that holds the owner, the exporter and the spy, with one member function, `ReadBack`, that waits, checks and reads. The member order matters: the owner is declared first because the exporter takes its address, and the exporter comes before the spy that watches it. Construction and destruction then follow the same order as the local variables do today.

A free function that builds a fresh exporter for each export would be a little shorter, but it would lose something. The PLA and Verilog exports deliberately or not run one after the other on a single exporter, so the test also covers using it again. Keeping the exporter in a struct that outlives one export preserves that. `ReadBack` takes the signal off the spy with `takeFirst`, so the wait is always for a size of 1 and no caller has to count how many exports came before.

The shape of `ReadBack` is dictated by Qt Test. `QTRY_COMPARE_WITH_TIMEOUT`, `QVERIFY` and `QVERIFY2` leave the enclosing function with a plain `return`, so that function has to be void, and the text goes out through a `QByteArray` pointer. I prefer that to returning an empty or optional value and testing it by hand, because the macros record the exact check that failed.

The catch is that a failure inside `ReadBack` leaves only `ReadBack`, and the test function carries on. That is harmless here. The byte array is still empty at that point, and each caller's next check asks the text to contain or start with something non-empty, so it fails and ends the test. The result is a second failure message after the useful one, and I accept that rather than put a guard after each of the three calls.

Take a PLA export that ends with `finished(false, "disk full")`. Today `QCOMPARE` reports false against true and the reason stays in the spy; with `ReadBack`, `QVERIFY2` prints "disk full". If the Verilog export ends that way, today the size reaches 2, the wait succeeds, and the test stops only when `out.v` cannot be opened, which says nothing of the cause. With `ReadBack`, the spy is back at 0 after the PLA export, reaches 1 again, and the false flag fails at once with its reason. When both exports succeed, the text handed to the checks is the same as before.

The BLIF test needs one further adjustment, because it passes `blif.fileName()` to the equivalence check and the `QFile` now lives inside `ReadBack`. I make `blif` the path itself and use it for the export, the reading and the `cec` command. Its text is still converted with `QString::fromUtf8`, since the later checks work on a `QString`. The only new demand on the program is that the Verilog export reports success, which should hold already, since the test goes on to find the expected names in the file that export writes. No further test is needed, as the three existing exports exercise the shared code.

@@ -47,6 +47,24 @@
   file.write(text);
   return file.fileName();
 }
+
+// An exporter over a window of its own, each of its exports waited for and read back.
+struct ExportRun {
+  QWidget owner;
+  NetlistExport exporter{&owner};
+  QSignalSpy finished{&exporter, &NetlistExport::finished};
+
+  // Reads into `text` what the export just started writes to `path`; fails the test, with the
+  // exporter's reason, when it is not written.
+  void ReadBack(const QString& path, QByteArray* text) {
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    const QList<QVariant> ended = finished.takeFirst();
+    QVERIFY2(ended[0].toBool(), qPrintable(ended[1].toString()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    *text = file.readAll();
+  }
+};
 
 }  // namespace
 
@@ -255,27 +273,20 @@
     QTemporaryDir dir;
     const QString path = Write(dir, "mixed.pla", kPla);
     const auto file = std::make_shared<const FunctionFile>(ReadFunctionFileAt(path.toStdString()));
-    QWidget owner;
-    NetlistExport exporter(&owner);
-    QSignalSpy finished(&exporter, &NetlistExport::finished);
-    exporter.WritePla(file, dir.filePath("out.pla"));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
-    QCOMPARE(finished[0][0].toBool(), true);
-    QFile pla(dir.filePath("out.pla"));
-    QVERIFY(pla.open(QIODevice::ReadOnly));
-    const QByteArray text = pla.readAll();
+    ExportRun run;
+    run.exporter.WritePla(file, dir.filePath("out.pla"));
+    QByteArray text;
+    run.ReadBack(dir.filePath("out.pla"), &text);
     QVERIFY2(text.contains("\n.ilb a b c\n.ob f g\n"), text.constData());
     QVERIFY2(text.startsWith("# 3 terms, all outputs together, proven fewest"), text.constData());
 
     FunctionFile upper = *file;
     upper.inputs = {"zeta", "Alpha", "rmwB"};
     const TruthTable sum = TruthTable::Build({"+ @F", "ALPHA", "RMWB"}, DisplayMode::kZeroOne);
-    exporter.Write(sum, "Alpha+rmwB", {NetlistFormat::kVerilog, CircuitForm::kTyped}, dir.filePath("out.v"),
-                   InputNamesByColumn(upper));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
-    QFile verilog(dir.filePath("out.v"));
-    QVERIFY(verilog.open(QIODevice::ReadOnly));
-    const QByteArray netlist = verilog.readAll();
+    run.exporter.Write(sum, "Alpha+rmwB", {NetlistFormat::kVerilog, CircuitForm::kTyped},
+                       dir.filePath("out.v"), InputNamesByColumn(upper));
+    QByteArray netlist;
+    run.ReadBack(dir.filePath("out.v"), &netlist);
     QVERIFY2(netlist.contains("Alpha") && netlist.contains("rmwB") && !netlist.contains("RMWB"),
              netlist.constData());
   }
@@ -287,15 +298,12 @@
     const QString path = Write(
         dir, "adder.pla", ".i 3\n.o 2\n.ilb Alpha b c\n.ob f_out Carry\n.p 4\n11- 11\n--0 10\n--1 01\n.e\n");
     const auto file = std::make_shared<const FunctionFile>(ReadFunctionFileAt(path.toStdString()));
-    QWidget owner;
-    NetlistExport exporter(&owner);
-    QSignalSpy finished(&exporter, &NetlistExport::finished);
-    exporter.WriteFileNetlist(file, NetlistFormat::kBlif, "adder.pla", dir.filePath("out.blif"));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
-    QCOMPARE(finished[0][0].toBool(), true);
-    QFile blif(dir.filePath("out.blif"));
-    QVERIFY(blif.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(blif.readAll());
+    const QString blif = dir.filePath("out.blif");
+    ExportRun run;
+    run.exporter.WriteFileNetlist(file, NetlistFormat::kBlif, "adder.pla", blif);
+    QByteArray netlist;
+    run.ReadBack(blif, &netlist);
+    const QString text = QString::fromUtf8(netlist);
     QVERIFY2(text.startsWith("# adder.pla: 3 terms, all outputs together, proven fewest\n"),
              qPrintable(text));
     QVERIFY2(text.contains("\n.inputs Alpha b c\n.outputs f_out Carry\n"), qPrintable(text));
@@ -313,7 +321,7 @@
     QVERIFY2(shared.size() == 1 && read[shared[0]] == QStringList({"Alpha", "b"}), qPrintable(text));
 
     QProcess abc;
-    abc.start("berkeley-abc", {"-c", "cec -n " + path + " " + blif.fileName()});
+    abc.start("berkeley-abc", {"-c", "cec -n " + path + " " + blif});
     if (!abc.waitForStarted()) QSKIP("berkeley-abc is not installed");
     QVERIFY(abc.waitForFinished(30000));
     const QString verdict = QString::fromUtf8(abc.readAll());
